In the File menu, a recent file outside the current folder is listed with its full path, so entries from the user's home folder all begin with the same long prefix. Show that home folder as "~", so that the distinguishing part of the path is easier to read.

The loop that fills the recent file items copies `fPrevFile[i]` into `shown` and shortens it in one case only, when it starts with `current`. Any other path goes into the item text whole. Projects usually lie in several folders below the home folder, so most entries outside the current folder repeat the same leading part, and the folder and file names that tell them apart come last. "~" is the usual short form for that leading part, and a user can still tell exactly which file is meant.

I keep the rule for the current folder first and try the home folder only when that rule does not match. The current folder is often itself inside the home folder, and a relative name is shorter than one starting with "~". Cutting the middle out of long paths would also save width, but it can hide the very folder that distinguishes two entries. The substitution touches only `shown`, a local copy, so `fPrevFile` keeps the full path, which opening a recent file depends on. The home folder rule goes into a small helper, `WithShortHomeFolder`, which leaves the loop with a plain choice between two ways of shortening.

Take home folder /home/u, current folder /home/u/work and a first entry "/home/u/jobs/north/a.kv4d". The item reads "1 /home/u/jobs/north/a.kv4d" today and will read "1 ~/jobs/north/a.kv4d". With current folder /home/u/jobs, the same entry reads "1 north/a.kv4d" both today and afterwards.

The helper compares against the home folder with a slash appended, so "/home/u2/a.kv4d" is not mistaken for a file of /home/u and stays whole. The doubling of & still runs after the shortening, so an ampersand in the remaining path is shown correctly. The comment above the branch describes shortening only for the current folder, so it has to mention the home folder as well. A test should pin down an entry in the home folder but outside the current one, an entry inside both, and one in a sibling folder whose name merely begins like the home folder's.

@@ -15,6 +15,14 @@
 namespace korvan {
 
 namespace {
+
+// `path` with the user's home folder written as "~": with home folder /home/u,
+// "/home/u/jobs/a.kv4d" gives "~/jobs/a.kv4d". A path outside the home folder is returned as it is.
+QString WithShortHomeFolder(const QString& path) {
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  if (!path.startsWith(home)) return path;
+  return QStringLiteral("~/") + path.mid(home.size());
+}
 
 // True for a name ending in ".kv4d", in any case, other than kNewFileName. Every other name makes
 // SaveCurrent go to Save As, so a new project or an older format is never written over in place.
@@ -220,9 +228,14 @@
     item->setVisible(i < count);
     if (i >= count) continue;
     QString shown = fPrevFile[i];
-    // Entries inside the current folder are shown relative to it. Each & is doubled so Qt does not
-    // read it as a shortcut mark: with current folder /w, "/w/a&b.kv4d" shows as "1 a&b.kv4d".
-    if (shown.startsWith(current)) shown.remove(0, current.size());
+    // Entries inside the current folder are shown relative to it; others inside the home folder
+    // start with "~". Each & is doubled so Qt does not read it as a shortcut mark: with current
+    // folder /w, "/w/a&b.kv4d" shows as "1 a&b.kv4d".
+    if (shown.startsWith(current)) {
+      shown.remove(0, current.size());
+    } else {
+      shown = WithShortHomeFolder(shown);
+    }
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     item->setText(QStringLiteral("%1 %2").arg(i + 1).arg(shown));
   }
